Cancelling the parked fix-data request of a fix session only works when that request is near the front of the manual queue. The search gives up after ten requests, or at the first one whose session id cannot be read, so a request further back stays parked. The requests set aside meanwhile also go back in reverse order.

Please make the cancel find the session's request wherever it is parked. The other requests should return in their waiting order, and any that cannot go back should be completed with the failure status, which the call also returns. Other control codes keep their limit of ten cancellations per call.

CancelRequestFromManualQueue serves two kinds of control code. For most codes it cancels every request it finds, up to ten per call. For fix-data requests it cancels only the first whose input equals FixSessionID, and sets the others aside in kept until the loop ends. Both kinds share a loop bounded by kMaxRequests, which counts requests taken, not requests cancelled. That is a sensible limit when every request taken is also cancelled, but it is the wrong measure for a search, where most of the requests taken may belong to other sessions.

Suppose ten fix-data requests for session 1 are parked ahead of one for session 7, and FixSessionID is 7. Today the loop runs with i from 0 to 9, puts ten requests in kept and ends without ever taking the eleventh. Calling again does not help, because the same ten go back to the head of the queue and are the first ones taken next time. If the limit counts cancellations instead, the ten set-aside requests cost nothing, the eleventh find returns the request for session 7, and it is cancelled.

I could simply raise the constant, but that only moves the position at which a request becomes unreachable, and it would also change how many requests the other codes cancel in one call. Counting cancellations keeps that branch as it is: each pass there cancels one request, so the loop still stops after ten. Termination is not a concern for the search either. Every pass removes a matching request from the queue and nothing returns before the loop ends, so the find eventually runs out of matches and the existing break applies.

The second obstacle is a request whose input HelperGetInputBuffer cannot deliver. The present code sets it aside and breaks, so one such request at the head hides every session behind it, and since it goes back to the head it does so on the next call too. Its session is unknown, so cancelling it would be a guess. Treating it like a request of another session is the neutral choice: it goes into kept and the search moves on. The failed status from the buffer helper does not leak out, because the next find overwrites it.

Searching the whole queue means more requests can be set aside, so the way they go back matters more. WdfRequestRequeue puts a request at the head, and the loop walks kept from first to last, which reverses them. With requests for sessions 1, 2 and 3 parked and 3 cancelled, kept holds 1 and 2, and the queue ends up as 2, 1. The engine callbacks take the first fix-data request they find, so this order affects who is answered next. Walking kept from its end requeues 2 and then 1, which leaves 1, 2. The dwIndex values in the log then count down, which is accurate since they still name the position in kept.

A failed requeue is also handled poorly at present. Its status is overwritten by the next successful requeue, the log still says the request was requeued, and the request is left outstanding with nobody to complete it. I want it completed with the failure status, which is the safe reading of a requeue that did not take ownership. The function then returns that failure even if later requeues succeed, and STATUS_SUCCESS when all set-aside requests went back. When nothing was set aside, the returned status is unchanged. The callers I know of in the engine callbacks ignore the result, so the new meaning should not disturb them.

While requests are set aside, another thread looking for one would miss them. That window exists already, but a longer search widens it slightly. The callers probably hold the request lock around this call, and that still has to be checked.

Tests should park eleven fix-data requests with the wanted session last and expect exactly that one to complete with STATUS_CANCELLED. A second case should park three sessions, cancel the third and check that the first is still found before the second. A third should cancel more than ten NMEA listeners and confirm that one call still stops at ten.

@@ -102,19 +102,24 @@
     }
 }
 
-// Takes up to ten matching requests from the manual queue. Every non-fix-data request it finds is
-// cancelled. For fix-data requests, only the first whose ULONG input equals FixSessionID is
-// cancelled; the others are set aside and put back at the end.
+// Cancels parked requests with the given control code. For codes other than fix data, up to ten
+// requests are taken from the manual queue and each one is cancelled. For fix-data requests, the
+// whole queue is searched and only the first whose ULONG input equals FixSessionID is cancelled;
+// the others are set aside and put back at the end, in the order they were waiting in.
 NTSTATUS CancelRequestFromManualQueue(ULONG IoControlCode, ULONG FixSessionID) {
-    // Caps how many requests one call takes, so a queue holding many matching requests is not
-    // drained in one pass.
-    constexpr int kMaxRequests = 10;
+    // Caps how many requests one call cancels, so a queue holding many matching requests is not
+    // drained in one pass. Set-aside requests do not count, so a session's request is found
+    // however many requests of other sessions wait ahead of it.
+    constexpr int kMaxCancelled = 10;
     // Set-aside requests stay outside the queue until the loop ends. Requeueing one at once would
     // make the next find return the same request again.
     std::vector<WDFREQUEST> kept;
     NTSTATUS status = STATUS_SUCCESS;
 
-    for (int i = 0; i < kMaxRequests; ++i) {
+    int cancelled = 0;
+    // Every pass takes one matching request out of the queue and none goes back before the loop
+    // ends, so the scan stops at the latest when no match is left.
+    while (cancelled < kMaxCancelled) {
         WDFREQUEST request = nullptr;
         status = HelperManualQueueFindRequest(IoControlCode, &request);
         if (!NT_SUCCESS(status)) break;
@@ -124,9 +129,10 @@
             // Reads the session id the caller placed in the request's input buffer.
             status = HelperGetInputBuffer(request, sizeof(ULONG), sizeof(ULONG), &buffer);
             if (!NT_SUCCESS(status)) {
-                // The request goes back to wait; the scan ends here.
+                // Its session is unknown, so the request goes back to wait like one of another
+                // session, and the scan goes on to the requests behind it.
                 kept.push_back(request);
-                break;
+                continue;
             }
             ULONG sessionId = 0;
             // The id is copied out byte-wise instead of read through a cast ULONG pointer.
@@ -145,6 +151,7 @@
             }
             kept.push_back(request);
         } else {
+            ++cancelled;
             WdfRequestSetInformation(request, sizeof(ULONG));
             WdfRequestComplete(request, STATUS_CANCELLED);
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s PENDING DATA REQUEST %d Canceled for FixSessionID=0x%X",
@@ -153,14 +160,25 @@
     }
 
     // WdfRequestRequeue returns each set-aside request to the head of the manual queue it was
-    // taken from.
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        status = WdfRequestRequeue(kept[index]);
+    // taken from. Going from the last one taken to the first therefore restores the order they
+    // were waiting in.
+    if (!kept.empty()) status = STATUS_SUCCESS;
+    for (std::size_t index = kept.size(); index-- > 0;) {
+        const NTSTATUS requeued = WdfRequestRequeue(kept[index]);
+        if (!NT_SUCCESS(requeued)) {
+            // The request is still the driver's to finish, as after a failed forward.
+            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WdfRequestRequeue FAILED. status=0x%X",
+                    TAG_QUEUE, __func__, static_cast<ULONG>(requeued));
+            WdfRequestComplete(kept[index], requeued);
+            status = requeued;
+            continue;
+        }
         GnssLog(GNSS_LEVEL_INFO, "[%s] %s Request Requeued dwIndex=%d", TAG_QUEUE, __func__,
                 static_cast<int>(index));
     }
-    // Returns the status of the last requeue when any were kept. Otherwise it is the last find's
-    // status, which is STATUS_UNSUCCESSFUL once the scan runs out of matches.
+    // When any were kept, returns STATUS_SUCCESS if all of them went back, else the status of the
+    // last requeue that failed. Otherwise it is the last find's status, which is
+    // STATUS_UNSUCCESSFUL once the scan runs out of matches.
     return status;
 }
 
